The input session keeps its state in loose pieces. The parent widget is passed by hand through the conditions screen, the services and the session loop. Whether the table is being reopened after the continuity report is held apart from the focus it should return to, though the two only make sense together. Anyone adding a screen to the session has to thread all of this through again. Please gather the session's parent, its transaction and its return position in one place. What the user sees, the undo step names and the behaviour of Cancel and Back must stay as they are.

A session consists of three things that live exactly as long as each other: the parent that its screens stand over, the transaction that gives the design back on Cancel, and the place where the user was before the continuity report. At present the first is a parameter of `Ask_Conditions`, of `Services` and of `Run_Input_Session`, and it is also copied into the lambdas that open screens. The other two are locals of `Run_Input_Session`. Nothing in the code says that they belong together.

The loop shows the cost most clearly. `returned` lives in the `for` header and starts as false, while `focus` is a separate `QString` declared above it. `focus` means something only when `returned` is true, so a reader has to follow both through the loop to see that they never disagree. The comment above the loop exists mainly to explain that flag.

The services comment has also drifted. It says that each service captures `parent` by value, yet `build_example`, directly below the printing service, has an empty capture list because it does not pass a parent on. The true statement is narrower: the services that open a screen for a segment need the session's parent. I want the wording to say that, since the choice of parent is deliberate and the table must not take its place.

I put the state into a small class in the anonymous namespace, `Input_Session`, with `parent_`, `work_` and `focus_` as members and `Ask_Conditions`, `Services` and `Run` as member functions. `Run_Input_Session` keeps its signature and only constructs a session and runs it, so the Home screen, which passes itself, and the tests, which pass `nullptr`, call it as before. The smaller alternative is a struct handed to the existing free functions, but that would still be one more argument to thread through, which is the awkwardness I want to remove. The header does not need to know about the class.

`focus_` becomes a `std::optional<QString>`, which takes over the job of `returned`. No value means that no report has been opened yet; a value, even an empty string, means that the table is coming back from one. The tempting shortcut is to keep a plain `QString` and test whether it is empty, but that would be wrong. When no control had the focus, the present code stores an empty `QString` and still calls `Return_to` on the next pass. That call does more than move the focus: by its contract it also makes Escape act as Back until something changes.

Two walks through the loop show that the results agree. Suppose the focus is on `txt_Beta(3)` when the table is accepted, and the report is then rejected. Today `focus` is "txt_Beta(3)" and `returned` turns true, so the next table gets `Return_to("txt_Beta(3)")`; with the optional, `focus_` holds the same text and the same call follows. Now suppose `focusWidget()` answers null. Today `focus` is "" and `returned` is still true, so `Return_to("")` is called; with the optional, `focus_` holds "" and counts as set, so the call is made again. On the very first pass `returned` is false today and `focus_` has no value afterwards, and neither version calls `Return_to`.

The timing of the transaction matters as much as its existence. Today it opens before the first table is built and is committed as "motion" while the table and the report are still in scope. As a member initialised in the constructor it opens before `Run` starts, and `Run` commits it at the same point with the same name. If the table is cancelled, `Run` returns without a commit, and the transaction rolls back when the session object goes out of scope at the end of `Run_Input_Session`. I considered letting `Run` return a bool and committing in the caller, but that would move the commit behind the destruction of both screens for no gain.

Lambdas that capture `this` need a check on lifetime. Each table is a local of `Run`, and the session object outlives that call, so a service cannot outlive the session it points to. Copying a session would be dangerous for the same reason, but the class cannot be copied, because `History::Transaction` deletes its copy constructor and copy assignment. The member order also fits: `work_` is initialised right after `parent_`, and nothing in the constructor touches the design before the transaction takes its snapshot.

Inside `Ask_Conditions` only the source of the parent changes. It has its own local transaction, named `work`, and the trailing underscore on the session's `work_` keeps the two distinct, so the conditions still nest inside the session as their own unit. The printing service keeps its order: a P segment shows its polynomial before the print table, and any other kind goes straight to the table. Both of those screens simply take `parent_`.

Since the behaviour is meant to be unchanged, the existing tests that run a whole session are the main safeguard. The case most worth pinning down is the one that a later simplification could break: accept the table, reject the report, and check that the reopened table treats Escape as Back, including when no control had the focus. A second useful check is that cancelling that reopened table restores the design as it stood before the session began, which proves that one transaction spans all passes and not just the latest.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "screens/frm_Input_Session.h"
+
+#include <optional>
 
 #include "files/example_designs.h"
 #include "files/model_file.h"
@@ -19,8 +21,25 @@
 
 namespace {
 
-/// Conditions of a P or S row on their screen; after it the row is calculated from what is stored.
-bool Ask_Conditions(int row, QWidget* parent)
+/// One stay at the segment table with the screens that it leads to, all over the same parent.
+class Input_Session {
+public:
+    explicit Input_Session(QWidget* parent) : parent_(parent), work_(Desk_History()) {}
+
+    /// Table and report in turn, until the table is cancelled or the report accepted.
+    void Run();
+
+private:
+    /// Conditions of a P or S row on their screen; after it the row is calculated from what is stored.
+    bool Ask_Conditions(int row);
+    Input_Services Services();
+
+    QWidget* parent_;
+    History::Transaction work_;     // Back gives back what was before
+    std::optional<QString> focus_;  // where the user was before the report; none: no report yet
+};
+
+bool Input_Session::Ask_Conditions(int row)
 {
     // Rows count from zero and segments from one, so row 0 is segment 1; the design's current
     // segment is set before the conditions screen opens.
@@ -30,7 +49,7 @@
     // The transaction opens before the screen so that everything changed on it falls under one
     // Commit; when the screen is not accepted, the function returns without calling Commit.
     History::Transaction work(Desk_History());
-    frm_Bounds screen(segment, parent);
+    frm_Bounds screen(segment, parent_);
     if (Run_Modal(screen) != QDialog::Accepted)
         return false;
     // Commit comes before the calculation, so the conditions stay stored even when Calc_Segment
@@ -39,21 +58,21 @@
     return Calc_Segment(design, row);
 }
 
-Input_Services Services(QWidget* parent)
+Input_Services Input_Session::Services()
 {
     Input_Services services;
-    // Each service captures parent by value, so the screens opened from the table get the
-    // session's parent and not the table.
-    services.ask_boundaries = [parent](int row) { return Ask_Conditions(row, parent); };
-    services.plot_segment = [parent](int segment) { Run_Segment_Plot(segment, parent); };
-    services.print_segment = [parent](int segment) {
+    // The services that open a segment's screens capture the session, which outlives every table;
+    // those screens get the session's parent and not the table.
+    services.ask_boundaries = [this](int row) { return Ask_Conditions(row); };
+    services.plot_segment = [this](int segment) { Run_Segment_Plot(segment, parent_); };
+    services.print_segment = [this](int segment) {
         // A P segment shows its polynomial screen first and then the print table; any other kind
         // goes straight to the print table.
         if (design.motion.Rise_Fall_Dwell(segment) == "P") {
-            frm_Poly poly(segment, parent);
+            frm_Poly poly(segment, parent_);
             Run_Modal(poly);
         }
-        frm_PrintData table(Segment_Print_Choice(design, segment), parent);
+        frm_PrintData table(Segment_Print_Choice(design, segment), parent_);
         Run_Modal(table);
     };
     services.build_example = [](const std::string& name) {
@@ -65,33 +84,37 @@
     return services;
 }
 
-}  // namespace
-
-void Run_Input_Session(QWidget* parent)
+void Input_Session::Run()
 {
-    History::Transaction work(Desk_History());  // Back gives back what was before
-    QString focus;                              // where the user was before the report
-    // The first pass runs with returned false; every later pass runs with it true and builds a
-    // fresh table from new services.
-    for (bool returned = false;; returned = true) {
-        frm_InputData table(Services(parent), parent);
-        if (returned)
-            table.Return_to(focus);
+    // The first pass finds no value in focus_; every later pass finds one, be it an empty name.
+    // Each pass builds a fresh table from new services.
+    for (;;) {
+        frm_InputData table(Services(), parent_);
+        if (focus_)
+            table.Return_to(*focus_);
         // Cancel on the table ends the session without calling Commit on the outer transaction.
         if (Run_Modal(table) != QDialog::Accepted)
             return;
         const QWidget* const last = table.focusWidget();
         // The focused control's object name is kept for Return_to; it stays empty when nothing had
         // focus.
-        focus = last == nullptr ? QString() : last->objectName();
-        frm_Continuity report(parent);
+        focus_ = last == nullptr ? QString() : last->objectName();
+        frm_Continuity report(parent_);
         // Only acceptance of the report commits; rejecting it loops back and reopens the table
         // with the saved focus.
         if (Run_Modal(report) == QDialog::Accepted) {
-            work.Commit("motion");
+            work_.Commit("motion");
             return;
         }
     }
 }
 
+}  // namespace
+
+void Run_Input_Session(QWidget* parent)
+{
+    Input_Session session(parent);
+    session.Run();
+}
+
 }  // namespace lobemax::screens
